The requests to the scheduler in the CUPS print queue repeat each other. Listing the destinations and opening one both ask for printer names and sort the answer into the same cases, in two separate copies. The test for whether the scheduler carried a request out stands in four places, twice the other way round. A correction to one copy can easily miss the others.

Each of these rules should be stated once. Callers must notice nothing: the requests, results and reported problems stay as they are, and a scheduler without any queue still counts as a successful listing.

`destinations` and `open` do nearly the same work once they have a connection. Each builds an IPP request, adds `requested-attributes` with the value `printer-name`, sends it to `/` with `cupsDoRequest`, and then sorts the outcome into three cases: the scheduler answered not-found, the request failed in some other way, or there is a response to use. The two copies differ in the operation, in the `printer-uri` that only `open` adds, and in what not-found means to them.

The success test is spread more widely. `createJob` and `finishDocument` write it as `response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE`, while `destinations` and `open` write the negation, `!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE`. The two forms are exact complements, so there is no bug today. Still, a reader has to work that out, and anyone who changes the threshold has to find four places in two forms.

The third repetition is the queue's address. `createJob` and `open` both begin their request with a `printer-uri` made from `queueUri`. This is small, but it is the part of a request that says which queue is meant, so I want it built in one place as well.

I solve this with three small functions next to `queueUri`. `newQueueRequest` creates a request for an operation and adds the `printer-uri`. `carriedOut` is the success test in its positive form. `askPrinterNames` takes a connection and a request, adds `requested-attributes`, sends the request and sorts the outcome. It returns the response, or null with the reason in `problem`.

The one real design question is not-found. For `open` it is a failure, `PrintFailure::NoQueue`, but for `destinations` it is a successful listing with no entries. I let `askPrinterNames` always report it as `NoQueue` and leave the interpretation to the caller. The alternative is a flag that tells the helper which meaning to apply, but that would move a decision of `destinations` into shared code and make the helper harder to read.

That choice has a trap. If `destinations` passed its own `problem` parameter on to the helper, a scheduler without queues would make it return true and also leave `NoQueue` in the caller's `problem`. The present code returns true there without writing to `problem`. So `destinations` hands the helper a local `PrintProblem failed`, returns true when that holds `NoQueue`, and copies it to `problem` just before it returns false. `open` has no such conflict and passes `problem` straight through.

Take a scheduler that answers the listing with `IPP_STATUS_ERROR_NOT_FOUND`. Under the present lines the first condition in `destinations` holds and it returns true with `problem` untouched. Under the new lines `failed.failure` becomes `NoQueue`, the check on it returns true, and `problem` is again untouched. Now take `open("labels")` against a scheduler that has no such queue and answers without any quiet wait. Both versions set `problem` to `NoQueue` with an empty text and 0 quiet waits, and both return null.

The order of the two checks matters, and I keep it. Not-found is also a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, so testing `carriedOut` first would send it to `connection.failure()` and lose the separate case. The `answered()` condition stays in front of the status comparison too, because `cupsLastError` is a status that libcups keeps, and a call that got no answer should not be judged by a status left from earlier. For the same reason `carriedOut` has to be called before anything else goes through libcups, and its comment says so.

The requests themselves do not change. In `open`, `printer-uri` is still added before `requested-attributes`, since `newQueueRequest` runs before the helper adds its attribute. In `createJob`, `printer-uri` still comes ahead of `requesting-user-name`. Ownership also works as before: `cupsDoRequest` frees the request it is given, so a raw `ipp_t*` passed to `askPrinterNames` is taken over, which the comment states. The response stays in an `Ipp`, and in `open` that temporary is released as soon as the condition has been evaluated, because only its presence matters there.

The time bound needs a word as well. The comment in `open` says that the request runs within the rest of the bound the connection began with. The helper does not start a new call either, so this holds for both functions, and the remark moves to the helper's comment. Calling `startCall` inside the helper would look tidy, but it would give the request a fresh allowance on top of the time spent connecting, and so lengthen the wait for a slow scheduler.

I leave two similar-looking things alone. `finishDocument` keeps its own `cupsGetResponse` call and only takes over `carriedOut`, because it reads the answer to a document already sent and has no request to build. `createJob` does not go through `askPrinterNames`, since it sends to the queue's own path and needs the `job-id` from the response. Making the helper general enough for both would add parameters for the resource and for the attributes without making either caller simpler.

Since behaviour must not change, a test should pin down the cases where the shared code could go wrong. These are a not-found listing that returns true and leaves a previously filled `problem` as it was, a not-found `open` that reports `NoQueue`, and another error status that reports `Refused` from both functions. The recording queue replaces the CUPS one entirely, so it exercises none of this. Such a test needs a small scheduler stand-in that libcups is pointed at, and whether the test suite already has one still has to be checked.

@@ -112,6 +112,38 @@
     return uri;
 }
 
+// A new request about the queue, which its printer-uri names to the scheduler.
+ipp_t* newQueueRequest(ipp_op_t operation, const std::string& name) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(name).c_str());
+    return request;
+}
+
+// Whether the scheduler carried out the request it gave the response to. To be asked before any
+// other call to libcups, whose last status it reads.
+bool carriedOut(const Ipp& response) {
+    return response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends the request, which it takes over, for printer names only, within the rest of the bound
+// the connection began with. Null, with the reason in problem, when it was not carried out:
+// NoQueue when the scheduler answered that it found none.
+Ipp askPrinterNames(Connection& connection, ipp_t* request, PrintProblem& problem) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    Ipp response(cupsDoRequest(connection.http(), request, "/"));
+    if (connection.answered() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+        problem = {PrintFailure::NoQueue, {}, connection.quietWaits()};
+        return nullptr;
+    }
+    if (!carriedOut(response)) {
+        problem = connection.failure();
+        return nullptr;
+    }
+    return response;
+}
+
 // A name the scheduler could hold: no empty name, no path or address characters.
 bool possibleQueueName(const std::string& name) {
     if (name.empty() || name.size() > 127)
@@ -133,15 +165,13 @@
             return givenUp();
         // The request itself: cupsCreateJob looks the queue up again, and when that gets no
         // answer it asks the scheduler over a connection of its own that waits without bound.
-        ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     queueUri(name_).c_str());
+        ipp_t* request = newQueueRequest(IPP_OP_CREATE_JOB, name_);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
         const Ipp response(
             cupsDoRequest(connection_->http(), request, ("/printers/" + name_).c_str()));
-        ipp_attribute_t* id = response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
+        ipp_attribute_t* id = carriedOut(response)
                                   ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)
                                   : nullptr;
         const int job = id ? ippGetInteger(id, 0) : 0;
@@ -169,7 +199,7 @@
         // The answer itself: cupsFinishDocument reports the last status libcups saw, which a
         // call given up leaves as it was.
         const Ipp response(cupsGetResponse(connection_->http(), ("/printers/" + name_).c_str()));
-        return check(response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE);
+        return check(carriedOut(response));
     }
     void cancelJob(int job) override {
         // A scheduler that did not answer is not asked again; it drops the job itself when the
@@ -204,15 +234,14 @@
     std::unique_ptr<Connection> connection = Connection::make(problem);
     if (!connection)
         return false;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    const Ipp response(cupsDoRequest(connection->http(), request, "/"));
+    PrintProblem failed;
+    const Ipp response =
+        askPrinterNames(*connection, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), failed);
     // No queue at all is an answer too.
-    if (connection->answered() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    if (failed.failure == PrintFailure::NoQueue)
         return true;
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        problem = connection->failure();
+    if (!response) {
+        problem = failed;
         return false;
     }
     for (ipp_attribute_t* attribute =
@@ -232,21 +261,9 @@
     std::unique_ptr<Connection> connection = Connection::make(problem);
     if (!connection)
         return nullptr;
-    // Within the rest of the bound the connection began with.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(name).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    const Ipp response(cupsDoRequest(connection->http(), request, "/"));
-    if (connection->answered() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        problem = {PrintFailure::NoQueue, {}, connection->quietWaits()};
-        return nullptr;
-    }
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        problem = connection->failure();
-        return nullptr;
-    }
+    if (!askPrinterNames(*connection, newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name),
+                         problem))
+        return nullptr;
     return std::make_unique<CupsDestination>(std::move(connection), name);
 }
 
